DrawArrow places an arrow by its own ECS alone. The engine's attributes include DRATT_PARENT, the object whose ECS applies after the object's own, but an arrow that carries it is still drawn as if its ECS were in world coordinates. An arrow attached to a moved, turned or scaled object therefore appears in the wrong place. We want DrawArrow to place such an arrow in its parent object's system, including the choice of cross axis and the end-on check. If the named parent has no readable ECS, the call should be refused with a report and -1. Arrows without a parent must draw as they do today.

DRATT_PARENT is documented as the parent object whose ECS applies after the object's own, and DrawArrow never takes it into account. It carries the arrow's axes straight through `wcsToVpcs`, which treats the arrow's ECS as a system in world coordinates. It then writes the sized axes back into `ecs`, again without a parent. A host that sets the attribute gets no error, only an arrow that stays behind when the parent is somewhere else.

Take an arrow made at (0, 0, 0) along (1, 0, 0) with length 20, and a parent whose ECS has its origin at (100, 50, 0), its x axis along (0, 1, 0) and its y axis along (-1, 0, 0). Today the arrow runs from (0, 0, 0) to (20, 0, 0), whatever the parent says. With the parent applied it runs from (100, 50, 0) to (100, 70, 0), which is where something fixed to that parent belongs.

The obvious route is to multiply the parent into `ecs` right after it is read and leave the rest alone. I decide against it because the axes are probably set to the stored length and half width further down, and that step would discard any scale in the parent while the origin had already been scaled. Instead the arrow is sized in its own system, and the parent is multiplied in once the three axes are in `ecs`. A parent that scales by 2 then doubles both the offset and the arrow. `gm_cs_multiply(a, b, out)` applies b first, so the parent goes on the left, and its output may be one of its inputs.

The screen decisions need the parent as well, otherwise the outline could be spread along the wrong cross axis. I build `toEye` as the view matrix times the parent's system, so the existing loop gives the axes as they really appear. With an eye looking along -Z, an arrow along X whose parent turns X into Z has 0 in both screen x and screen y. It now returns 1 and draws nothing, where today it is drawn as if it lay flat across the screen.

Scale causes one trap here. The end-on check compares the first two components of `screen[0]` with 0.1, which only makes sense as a measure of direction if the vector has unit length. A parent with a scale of 0.05 would turn a fully visible arrow along X into a component of 0.05, and the check would wrongly skip it. So `screen[0]` is normalised when there is a parent, which brings that component back to 1. The cross axes keep the parent's scale, because the wider one on screen is exactly what that comparison looks for. If the x axis has no length, the normalisation leaves it alone and the check returns 1.

A parent that cannot supply an ECS needs a decision. Falling back to the arrow's own ECS would put it in a wrong place without saying so, so I report an error that names both handles and return -1. This is a visible change for an arrow that names a deleted object or one without an ECS, because its parent is ignored today. The lookup comes before the end-on check, so such an arrow gets -1 even when it points at the viewer.

A missing DRATT_PARENT reads as 0, and in that case neither the multiplications nor the normalisation run, so `toEye` is a plain copy of the view matrix. The sample drawing's supply and exhaust arrows are created without a parent and should come out as before. The same holds for the test that expects 1 for an arrow along Z. Only the direct parent is applied, as the attribute's description reads. Whether other code that uses the attribute climbs further still has to be checked.

Tests should pin down the moved and turned parent from the example by its end points, and a parent that turns the arrow towards the viewer, which must give 1. A parent scaled by 0.05 must still draw and give 0, with an arrow 1 unit long for a stored length of 20. A parent without an ECS must give -1 with its report. An arrow drawn with and without an identity parent should produce the same output.

@@ -1,5 +1,7 @@
 // Arrow objects: flat arrows in WCS that spread along whichever of their
-// cross axes shows most on the screen.
+// cross axes shows most on the screen. An arrow with a parent object
+// (DRATT_PARENT) lies in the parent's system instead, and moves, turns and
+// scales with it.
 #include "PDraw/FiniteCoordinates.h"
 #include "PDraw/GlOutput.h"
 #include "PDraw/Handles.h"
@@ -24,6 +26,20 @@
 // on each side.
 constexpr double kTipAtOrigin[7][3] = {{0, 0, 0},    {0.4, 1, 0},    {0.4, 0.5, 0}, {1, 0.5, 0},
                                        {1, -0.5, 0}, {0.4, -0.5, 0}, {0.4, -1, 0}};
+
+// The system of the parent object (DRATT_PARENT) of the arrow `hobj`: 1 when it has a parent
+// (its ECS is copied into res), 0 when it has none (res is the identity), -1 (reported) when
+// the parent has no ECS to give.
+int arrowParentCS(const PDraw& draw, long hobj, Cgm_coordsystem res) {
+    gm_cs_identity(res);
+    const long parent = draw.GetIntAtt(hobj, DRATT_PARENT);
+    if (parent == 0) return 0;
+    if (draw.GetCSAtt(parent, DRATT_ECS, res) != 1)
+        return VK_FAIL(-1, kPDrawArrowSource,
+                       "PDraw::DrawArrow(): the parent %li of hobj== %li has no ECS.", parent,
+                       hobj);
+    return 1;
+}
 
 } // namespace
 
@@ -83,8 +99,15 @@
     std::memcpy(dim, dimData, sizeof dim);
     const bool back = GetIntAtt(hobj, DRATT_ARROWBACK) != 0;
 
-    // The axes as the screen shows them.
-    const Cgm_coordsystem& toEye = velkora::draw::viewPipeline(*this).view.wcsToVpcs;
+    // The arrow's ECS is given in the system of its parent object when it has one, else in WCS.
+    Cgm_coordsystem parentCS;
+    const int attached = arrowParentCS(*this, hobj, parentCS);
+    if (attached < 0) return -1;
+
+    // The axes as the screen shows them, through the parent's system when there is one.
+    Cgm_coordsystem toEye;
+    gm_cs_copy(toEye, velkora::draw::viewPipeline(*this).view.wcsToVpcs);
+    if (attached) gm_cs_multiply(toEye, parentCS, toEye);
     double axes[3][3], screen[3][3];
     for (int k = 0; k < 3; ++k) {
         // Column k of the ECS is read as axis k.
@@ -94,6 +117,9 @@
         // it reaches across the screen.
         gm_vector_trans_from_cs(axes[k], toEye, screen[k]);
     }
+    // The next test is about the arrow's direction alone, so a scale in the parent's system is
+    // taken out of it. The cross axes keep theirs, since it shows in the arrow's width.
+    if (attached) gm_vector_normalize(screen[0]);
     // When the arrow points almost straight into the screen (under 0.1 in both screen x and y),
     // nothing is drawn and 1 is returned.
     if (std::fabs(screen[0][0]) < 0.1 && std::fabs(screen[0][1]) < 0.1) return 1;
@@ -114,6 +140,9 @@
     gm_cs_set_x(ecs, axes[0]);
     gm_cs_set_y(ecs, axes[1]);
     gm_cs_set_z(ecs, axes[2]);
+    // The parent's system applies after the arrow has its size, so that its scale reaches the
+    // arrow's length and width as well as its place.
+    if (attached) gm_cs_multiply(parentCS, ecs, ecs);
 
     // SetPen returns the previous pen, which is restored after drawing.
     const int previousPen = SetPen(GetIntAtt(hobj, DRATT_ARROWPEN));
